The fuzz target for the batch tool's argument parser notices a crash or an out-of-bounds value, but not a parser that refuses a valid argument or alters it. The parser promises that "--name=value" is accepted, that a negative number is a value and never an option, and that "--" ends the options. Please have the fuzzer hold it to these promises, and check that an option value it accepts comes back exactly as given, whether written "--name value" or "--name=value". Otherwise a regression there would pass unnoticed as an ordinary usage error.

The target hands each input to the parser inside Usage, which catches TUsageError and does nothing with it. That is right for arbitrary input, because most random argument lists are mistakes and a usage error is the correct answer to them. The price is that a wrong refusal looks exactly like a right one. If the parser stopped accepting "-50" as a value, the construction of TCliArgs from Args would throw, Usage would swallow the exception, and the run would carry on.

The parser's header makes three promises that can be tested without knowing how the parser works. A negative number such as "-50" or "-0.5" is a value and never an option, "--name=value" is accepted, and "--" ends the options. Each of them says that certain input must be taken, so I need a counterpart to Usage that treats a refusal as a failure. Accepted does this: it returns the parsed TCliArgs, and it calls Fail with the joined arguments if a TUsageError arrives.

I considered tightening the existing parse of the whole list instead. That would mean working out, for an arbitrary list, whether a refusal is justified, which amounts to writing a second parser inside the fuzz target. It is simpler to build small command lines around the fuzzer's text whose correct outcome is already known. The fuzzer still picks the interesting characters, while the target picks the structure.

Spell does that for a single argument, with "--text" as the option because it takes a value and puts no numeric or colour meaning on it. It writes the text as a separate argument after "--text" and as "--text=" followed by the text. For a result that is accepted, Value must return precisely the text, and Count must be 0, so that the text does not also turn up as a positional. A value that contains a second "=" is covered too, since the comparison is with the complete text.

The two spellings need different strictness. In the separate form, the text may itself look like an option, for example "--seed", and the header does not say whether the parser should take that as the value or complain that the value is missing. I therefore leave this form inside Usage and check only what comes back when it is accepted. The "=" form has no such ambiguity, so a refusal there is a failure. The one exception is empty text: the header does not settle whether "--text=" counts as an option without its value, so I skip that case instead of inventing a rule.

Negative numbers get the strict treatment in every position. When IsNegativeNumber says yes, the separate form must be accepted as well, and the text on its own must come back as the only positional. This check would be empty if IsNegativeNumber wrongly returned false, so the whole-number conversion gets a related check. There I write the parsed V back with QString::number and require IsNegativeNumber to agree with V < 0. I use the rewritten number and not Text, because ParseInt probably tolerates surrounding spaces or a plus sign, and the header says nothing about how IsNegativeNumber treats those.

Take the input line "-50". Under the present lines ParseInt yields -50, which lies between -4096 and 4096, so that block is satisfied and asks nothing more. Under the new lines IsNegativeNumber("-50") must also be true. Then "--text" followed by "-50" and the single argument "--text=-50" must both give the value "-50" with a Count of 0, and "-50" alone must give exactly one positional.

AfterEnd covers the end of the options. It puts "--" in front of a tail of the input and requires the positionals to equal that tail, in order, with no option recorded under any name in the table. The tail starts after the last "--" in the input, because the header does not say what a second "--" means, and I do not want to assert a guess. For the three lines "--seed", "--" and "--alpha=7", the tail is the single argument "--alpha=7". The constructed list is "--" and "--alpha=7", and "--alpha" must not appear as an option.

Cost matters in a fuzz target. Spell goes into the loop over Args.mid(0, 8), next to Convert, because an argument's spelling does not depend on its position in the input either. The comment above that loop speaks only of conversions, so it has to mention both. AfterEnd runs once per input, and it throws no exception as long as the parser behaves.

The existing checks keep their conditions and messages, and the parse of the whole list stays as it is. The comment at the top of the file should state the additional guarantee, since it describes what counts as a failure. What still has to be checked is a run over the saved corpus, if there is one, because an abort there would show that the parser and its header disagree.

@@ -2,7 +2,9 @@
 // The input is the argument list, one argument a line. Besides surviving any
 // input, every mistake must be a usage error (anything else would end the tool
 // with the wrong message and exit code), and what is accepted must lie within
-// the bounds asked for.
+// the bounds asked for. What the parser promises to take (a negative number,
+// "--name=value", anything after "--") must not be refused, and an option's
+// value must come back as it was given.
 #include "cli/CliArgs.h"
 
 #include <cmath>
@@ -31,12 +33,24 @@
     }
 }
 
+// Parses arguments that the parser must take: here a usage error is the failure.
+TCliArgs Accepted(const QStringList &Args)
+{
+    try {
+        return TCliArgs(Args, Options);
+    } catch (const TUsageError &) {
+        Fail("valid arguments refused", Args.join(' '));
+    }
+}
+
 // Every conversion on one argument.
 void Convert(const QString &Text)
 {
     Usage([&] {
         const int V = ParseInt(Text, QStringLiteral("N"), -4096, 4096);
         if (V < -4096 || V > 4096) Fail("whole number out of bounds", Text);
+        if (IsNegativeNumber(QString::number(V)) != (V < 0))
+            Fail("sign of a whole number misjudged", Text);
     });
     Usage([&] {
         const long double V = ParseFloat(Text, QStringLiteral("ANGLE"), -360, 360);
@@ -58,6 +72,39 @@
     });
 }
 
+// The ways to write one argument as a value.
+void Spell(const QString &Text)
+{
+    const auto Check = [&](const TCliArgs &A) {
+        const auto V = A.Value("--text");
+        if (!V || *V != Text || A.Count() != 0) Fail("option value read wrongly", Text);
+    };
+    // Text may look like an option itself, so this form may be refused.
+    const QStringList Apart = {"--text", Text};
+    Usage([&] { Check(TCliArgs(Apart, Options)); });
+    // Nothing after the "=" may count as a missing value; anything else is one.
+    if (!Text.isEmpty()) Check(Accepted({"--text=" + Text}));
+    if (IsNegativeNumber(Text)) {
+        Check(Accepted(Apart));
+        const QStringList Alone = {Text};
+        if (Accepted(Alone).Positional() != Alone)
+            Fail("a negative number is not a positional", Text);
+    }
+}
+
+// Behind "--" every argument is a positional, whatever it looks like. Only what
+// follows the last "--" of the input is used, so that there is no second one.
+void AfterEnd(const QStringList &Args)
+{
+    const QStringList Tail = Args.mid(Args.lastIndexOf(QStringLiteral("--")) + 1);
+    QStringList Line = {"--"};
+    Line += Tail;
+    const TCliArgs A = Accepted(Line);
+    if (A.Positional() != Tail) Fail("positionals after \"--\" changed", Line.join(' '));
+    for (const TCliOption &O : Options)
+        if (A.Flag(O.Name) || A.Value(O.Name)) Fail("an option after \"--\"", Line.join(' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -66,10 +113,13 @@
     for (const QByteArray &Line :
          QByteArray::fromRawData(reinterpret_cast<const char *>(Data), qsizetype(Size)).split('\n'))
         Args << QString::fromLocal8Bit(Line);
-    // The conversions do not depend on where an argument stands; the first few
-    // are enough, and every refusal costs an exception.
-    for (const QString &A : Args.mid(0, 8))
+    // Neither the conversions nor the spellings depend on where an argument
+    // stands; the first few are enough, and every refusal costs an exception.
+    for (const QString &A : Args.mid(0, 8)) {
         Convert(A);
+        Spell(A);
+    }
+    AfterEnd(Args);
     Usage([&] {
         const TCliArgs A(Args, Options);
         if (A.Count() > Args.size()) Fail("more positionals than arguments", Args.join(' '));
